The stage stamp file lists raw instants, one stamp a line, so nobody can read from it where a request's time goes. Stamps of different requests are interleaved, and they must first be grouped by id and subtracted. When the process ends in order and the stamp file is written, please also leave a short table beside it, under the same name with `.steps` appended. For each pair of stages that follow one another within a request, it should give the count, median, 99th percentile and maximum time in nanoseconds. Stamps with id 0 belong to no request and stay out. The stamp file itself must keep its format.

The stamps exist to show where a request's time goes, but the `Dump` destructor only writes what was recorded: a stage, an id and `t_ns`, one stamp a line. The instants are absolute CLOCK_MONOTONIC values, so a single line says nothing about duration. The useful number is the difference between two lines with the same id, and those lines need not be adjacent, because the receive thread and the delivery thread stamp different requests at the same time. Anyone who wants a first answer therefore has to group and subtract before seeing anything.

I want that first answer written at the same moment as the stamps, in a second file. Putting the table into the stamp file as extra `#` lines would be less code, but the documented layout is one `#` line followed by `STAGE ID T_NS` lines. A script that skips exactly one line would then fail on the trailer. A separate file named after the first with `.steps` appended leaves existing readers alone, and it needs no new environment variable.

For the computation, I copy the kept stamps into a vector and order them by id, then by `t_ns`. Neighbours with the same id are then consecutive moments of one request, and each such pair yields one duration under the key (from stage, to stage). I prefer this to a fixed list of expected pairs such as 1 to 2 and 2 to 3. A fixed list would have to decide what a missing or repeated stage means, and it would need changing whenever a stage is added. With observed neighbours, the table simply shows the steps that occurred, including a stage that follows itself if a request publishes twice.

Take request 7 with stage 1 at 1000, stage 2 at 4000 and stage 3 at 9000, and request 8 with stage 1 at 5000 and stage 2 at 6000. Today the output is five stamp lines, with request 8's two lines probably falling between the second and third lines of request 7. Those five lines stay as they are. The new table has a row `1 2 2 1000 1000 3000`, because the step from stage 1 to stage 2 took 3000 ns once and 1000 ns once, and a row `2 3 1 5000 5000 5000` for the single step from stage 2 to stage 3.

That example also shows how the percentiles behave on small samples. The index is `last * 50 / 100` or `last * 99 / 100` in integer arithmetic, where `last` is the count minus one. With two durations both indices are 0, so the median and the 99th percentile are the smaller value, and only the maximum shows the larger one. With 100 durations the indices are 49 and 98, which are the 50th and 99th smallest values. Every reported figure is a measured duration and not an interpolated one, and the count column tells the reader how much weight a row deserves.

Some stamps need care. Id 0 means that no request was known, so two neighbours with id 0 are unrelated and their difference would be noise; I leave them out. If the ring has wrapped, the oldest requests may have lost their early stamps. Such a request contributes only the steps between the stamps that survive, so no duration is invented for it. Two stamps of one request can also carry the same `t_ns`. A stable sort keeps them in ring order, which is the best available hint of which came first.

The side-name handling is now needed twice. Today the destructor builds the `.part` name, opens it, and renames it once `fclose` succeeds. I move the opening and the closing into two small helpers so that both files are published by the same rule, and the condition for the rename stays the same. The early return when the stamp file cannot be opened also stays, so in that case no table is written either, which seems right for a table that describes that file.

The order of the two writes matters. The sort, the vectors and the map all allocate memory, and an allocation failure inside a destructor ends the process. I therefore close and rename the stamp file first and build the table afterwards, so the raw data is already under its final name. None of this work touches the path that takes a stamp, so the measured intervals are not affected by it.

A test should stamp the two interleaved requests through the exported functions in a child process with TAVIK_STAGE_STAMPS_FILE set, let it end in order, and read both files. Since the instants come from the clock, it can recompute the durations from the stamp file and compare them with the table. It should also cover an id 0 pair, which must add no row, and a request with a single stamp. A run without any stamps should leave just the heading line in the table.

@@ -4,10 +4,14 @@
 
 #if defined(TAVIK_STAGE_STAMPS)
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <time.h>
 
@@ -34,8 +38,57 @@
         Stamp{static_cast<int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec, id, stage};
 }
 
-// Written when the process ends in order, to a side name first so that a
-// reader never sees half a file.
+// A file is written to a side name first so that a reader never sees half of
+// it; closing gives it its own name.
+FILE* open_part(const std::string& path)
+{
+    return std::fopen((path + ".part").c_str(), "w");
+}
+
+void close_part(FILE* f, const std::string& path)
+{
+    if (std::fclose(f) == 0) {
+        std::rename((path + ".part").c_str(), path.c_str());
+    }
+}
+
+// The time between neighbouring stamps of one request, summed up for each
+// pair of stages. Id 0 stands for no request and is left out.
+void write_steps(const std::string& path, uint64_t first, uint64_t end)
+{
+    std::vector<Stamp> stamps;
+    for (uint64_t i = first; i < end; ++i) {
+        stamps.push_back(g_ring[i & (krellix_stage::kRingSize - 1)]);
+    }
+    std::stable_sort(stamps.begin(), stamps.end(), [](const Stamp& a, const Stamp& b) {
+        return a.id != b.id ? a.id < b.id : a.t_ns < b.t_ns;
+    });
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<int64_t>> steps;
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        const Stamp& from = stamps[i - 1];
+        const Stamp& to = stamps[i];
+        if (to.id != 0 && to.id == from.id) {
+            steps[{from.stage, to.stage}].push_back(to.t_ns - from.t_ns);
+        }
+    }
+    FILE* f = open_part(path);
+    if (f == nullptr) {
+        return;
+    }
+    std::fprintf(f, "# FROM TO COUNT P50_NS P99_NS MAX_NS\n");
+    for (auto& step : steps) {
+        std::vector<int64_t>& ns = step.second;
+        std::sort(ns.begin(), ns.end());
+        const std::size_t last = ns.size() - 1;
+        std::fprintf(f, "%u %u %zu %lld %lld %lld\n", step.first.first, step.first.second, ns.size(),
+                     static_cast<long long>(ns[last * 50 / 100]), static_cast<long long>(ns[last * 99 / 100]),
+                     static_cast<long long>(ns[last]));
+    }
+    close_part(f, path);
+}
+
+// Written when the process ends in order: the stamps, then their steps beside
+// them in a file of the same name with ".steps" appended.
 struct Dump {
     ~Dump()
     {
@@ -43,8 +96,7 @@
         if (path == nullptr || *path == '\0') {
             return;
         }
-        const std::string part = std::string(path) + ".part";
-        FILE* f = std::fopen(part.c_str(), "w");
+        FILE* f = open_part(path);
         if (f == nullptr) {
             return;
         }
@@ -57,9 +109,8 @@
             std::fprintf(f, "%u %llu %lld\n", s.stage, static_cast<unsigned long long>(s.id),
                          static_cast<long long>(s.t_ns));
         }
-        if (std::fclose(f) == 0) {
-            std::rename(part.c_str(), path);
-        }
+        close_part(f, path);
+        write_steps(std::string(path) + ".steps", taken - kept, taken);
     }
 } g_dump;
 
